The fuzz target checks the tag parser against its own scan of the text runs, but that scan trusts the parser to have rejected unfinished markup. If the parser ever accepts an end tag, start tag, comment or CDATA section that never closes, or a character that cannot start an attribute, the scan can loop forever or return a wrong text. Such a fault should stop the target at once as a failed check. A raw text end that is not where a script or style can end should fail too. The markup the tree writes should get the same independent comparison.

The scanner in `TextRuns` exists so that the parser is not its own judge. It reads the input with separate rules, and the target aborts when its result differs from the texts of the tree. Its comment limits it to markup that parses, and the code relies on that limit. For end tags, comments, CDATA sections and quoted attribute values it never asks whether the search found anything. That is a weak spot in a fuzz target, because the inputs worth finding are those where the parser accepts something it should refuse.

The end tag branch shows this plainly. It sets `p` to `s.find('>', p) + 1`, and when there is no '>' the sum wraps to 0. For the input "</b", `p` goes from 1 back to 0, the same '<' is found again, and the loop never ends. With text in front, as in "ab</b", each round also appends "ab" to `out`, so the target consumes memory as well as time.

The attribute loop has the same problem in a different form. On "<b @>" the name ends at position 2, the space is skipped, and `p` stands at 3 on '@'. That character is not in the set of `IsNameChar`, it is not '=', '>' or '/', so `continue` returns to the same place with the same `p`. A tag cut off by the end of the input behaves alike, because the string reads as '\0' there.

Comments and CDATA sections are worse, since they can also give an answer that looks right. For "<!--x" the search fails, `end` becomes 2 after the addition of `close.size()`, and the scanner appends "<!" and then "--x". The result is the whole input, as if the comment had been read properly. For "ab<!--x" `end` is again 2, nothing is appended for the comment, and `p` stays at 2 for good.

Today the parser presumably throws a `CXError` for these inputs, so the scanner never sees them. The parser's header says that a few malformed constructs stop it with that error, which fits. If one of those errors were lost, however, the fuzzer would report a timeout or an exhausted memory limit inside the harness. That sends the reader to the wrong code, and the "<!--x" case might go unnoticed altogether.

I therefore want the scanner to have a way to say that it cannot read the markup. Returning `std::optional<std::string>` does this without a special string value, which could be confused with a genuine text. An empty result is valid for markup without any text, so it cannot serve as the failure signal. Calling `abort` deep inside the scanner would also work, but I prefer the checks to stay together in the fuzz entry point.

Two small helpers carry most of the work. `PositionAfter` searches for a mark and returns the position behind it, or nothing, so the wrapped addition cannot happen. The end tag branch, the comment branch and quoted attribute values all use it. `SkipSpaces` replaces the two space loops that belong to the reading of an attribute.

The attribute part moves into `SkipAttribute`, which returns the position behind one attribute. It remembers where it started, and if it has read neither a name nor an '=', it returns nothing. For "<b @>" it starts at 3, is still at 3 when it tests for '=', and fails. An '=' without a name is still read as before, since the position moves past the sign. An unquoted value keeps its old stop conditions, including the "/>" pair.

Raw text needs more thought, because there the scanner takes its answer from the parser's own `FindRawTextEnd`. Rewriting that rule in the harness would duplicate the handling of nested scripts, and the two copies would have to be kept in step. I keep the call, but I check what it promises. The header states that it gives the position of the end tag, the start of a nested script that never ends, or npos. The scanner now accepts a position only if it lies at or after `p`, inside the text, and holds "</" plus the name or, for a script alone, "<script". The comparison runs on `lower`, so letter case does not matter.

Valid raw text must give the same result as before. For "<style>x</STYLE>" the content starts at 7 and the end is 8, so both the present and the new lines append "x" and continue at 16. For "<script>a<!--<script>b" the header's rule gives 13, where the nested script starts. Both append "a<!--", continue at 13, and take "b" once the search from 21 reaches the end. When the answer is npos, the remainder is appended and the loop stops, which matches the old jump to `s.size()`.

One tolerance stays on purpose. If the end tag of a script or style has no '>', the scanner still goes to the end of the input rather than failing. The present lines treat that case explicitly, with a test for npos and not by accident, so I read it as something the parser probably accepts. Making it a failure would be a new claim about the parser, and I have no basis for that here.

These changes also guarantee that the scan ends. A successful search moves past its mark, an attribute moves at least one character, and a raw text end cannot lie behind the current position. A nested script leaves `p` on its own '<', and the next round then reads that tag and moves on. Whatever the parser accepts, the scanner either reaches the end of the string or returns nothing.

With a scanner that is safe on any input, the written markup can be checked as well. At present it is parsed again, and its texts are compared with the first tree after `&lt;` is replaced, but only the parser reads it. The small function `TextsMatch` treats an unreadable result as a mismatch, and I use it for `input` and for `written`. The second use demands no new property, because written markup is just another input that parses. If everything was dropped and `written` is empty, the header promises an empty root, and the scanner also gives an empty text.

To pin this down, the seed inputs should include "</b", "<b @>", "<b c='x", "ab<!--x" and an unclosed CDATA section, each of which must end quickly. With the parser rejecting them they return 0 early, so the new failure paths are best tried once against a parser build whose error is disabled by hand. The style and nested script examples belong there too, since they show that valid raw text still compares equal. Whether the parser does reject each of the unfinished forms still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // The tag parser on any input: no crash or hang; a tree that parses writes markup that parses
 // again to the same markup; the texts of the tree are the input's text runs outside tags (with
-// the raw text of scripts and styles), in order.
+// the raw text of scripts and styles), in order. A scanner apart from the parser reads those
+// runs; markup that parses but that the scanner cannot read is a failure, not a hang.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,22 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+size_t SkipSpaces(const std::string& s, size_t p)
+{
+    while (p < s.size() && IsSpace(s[p]))
+        ++p;
+    return p;
+}
+
+// The position behind the first `mark` at or after `from`; none when there is no such mark.
+std::optional<size_t> PositionAfter(const std::string& s, std::string_view mark, size_t from)
+{
+    size_t at = s.find(mark, from);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return at + mark.size();
+}
+
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -24,10 +42,32 @@
     return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?';
 }
 
+// The position behind the attribute that starts at `p`, a name alone or with a value; none when
+// no attribute can start there or its quoted value never closes.
+std::optional<size_t> SkipAttribute(const std::string& s, size_t p)
+{
+    const size_t start = p;
+    while (p < s.size() && IsNameChar(s[p]))
+        ++p;
+    p = SkipSpaces(s, p);
+    if (s[p] != '=') {
+        if (p == start)
+            return std::nullopt;
+        return p;
+    }
+    p = SkipSpaces(s, p + 1);
+    if (s[p] == '"' || s[p] == '\'')
+        return PositionAfter(s, std::string_view(s).substr(p, 1), p + 1);
+    while (p < s.size() && !IsSpace(s[p]) && s[p] != '>' && !(s[p] == '/' && s[p + 1] == '>'))
+        ++p;
+    return p;
+}
+
 // The text runs outside tags of markup that parses, read with a scanner of its own: a '<' that
 // starts no tag is text, and so is the content of script and style (where its end lies is the
-// parser's own rule, FindRawTextEnd).
-std::string TextRuns(const std::string& s)
+// parser's own rule, FindRawTextEnd). None for markup the scanner cannot read, which the parser
+// must not accept either; every step moves forward, so the scan ends on any input.
+std::optional<std::string> TextRuns(const std::string& s)
 {
     std::string out;
     size_t p = 0;
@@ -66,16 +106,21 @@
         out.append(s.substr(p, lt - p));
         p = lt + 1;
         if (s[p] == '/') {
-            p = s.find('>', p) + 1;
+            std::optional<size_t> next = PositionAfter(s, ">", p);
+            if (!next)
+                return std::nullopt;
+            p = *next;
             continue;
         }
         std::string_view rest = std::string_view(s).substr(p);
         for (std::string_view open : {"!--", "![CDATA["}) {
             if (rest.starts_with(open)) {
                 std::string_view close = open == "!--" ? "-->" : "]]>";
-                size_t end = s.find(close, p) + close.size();
-                out.append(s.substr(lt, end - lt));
-                p = end;
+                std::optional<size_t> next = PositionAfter(s, close, p);
+                if (!next)
+                    return std::nullopt;
+                out.append(s.substr(lt, *next - lt));
+                p = *next;
                 break;
             }
         }
@@ -97,31 +142,31 @@
                 selfClosing = true;
                 break;
             }
-            while (IsNameChar(s[p]))
-                ++p;
-            while (IsSpace(s[p]))
-                ++p;
-            if (s[p] != '=')
-                continue;
-            ++p;
-            while (IsSpace(s[p]))
-                ++p;
-            if (s[p] == '"' || s[p] == '\'') {
-                p = s.find(s[p], p + 1) + 1;
-                continue;
-            }
-            while (p < s.size() && !IsSpace(s[p]) && s[p] != '>' && !(s[p] == '/' && s[p + 1] == '>'))
-                ++p;
+            std::optional<size_t> next = SkipAttribute(s, p);
+            if (!next)
+                return std::nullopt;
+            p = *next;
         }
         if (selfClosing || (name != "script" && name != "style"))
             continue;
         size_t end = FindRawTextEnd(s, p, name);
-        out.append(s.substr(p, end == std::string::npos ? std::string::npos : end - p));
-        if (end != std::string::npos && s[end + 1] != '/') {
+        if (end == std::string::npos) {
+            out.append(s.substr(p));
+            break;
+        }
+        // The parser's answer has to lie ahead and hold the end tag or, in a script, the start
+        // of a nested one.
+        if (end < p || end >= s.size())
+            return std::nullopt;
+        const bool atEndTag = lower.compare(end, name.size() + 2, "</" + name) == 0;
+        if (!atEndTag && (name != "script" || lower.compare(end, 7, "<script") != 0))
+            return std::nullopt;
+        out.append(s.substr(p, end - p));
+        if (!atEndTag) {
             p = end;  // a nested script that never ends starts here
             continue;
         }
-        size_t gt = end == std::string::npos ? std::string::npos : s.find('>', end);
+        size_t gt = s.find('>', end);
         p = gt == std::string::npos ? s.size() : gt + 1;
     }
     return out;
@@ -144,6 +189,13 @@
     return all.str();
 }
 
+// Whether the scanner can read `markup` and finds in it exactly the texts of the parser's tree.
+bool TextsMatch(const std::string& markup, const std::string& texts)
+{
+    const std::optional<std::string> runs = TextRuns(markup);
+    return runs && *runs == texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -159,7 +211,7 @@
     CString written;
     first.GetHTML(written);
     std::string texts = TreeTexts(first.GetRoot());
-    if (texts != TextRuns(input))
+    if (!TextsMatch(input, texts))
         abort();
     CXValidator second;
     try {
@@ -167,6 +219,8 @@
     } catch (const CXError&) {
         abort();  // written markup must parse
     }
+    if (!TextsMatch(written.str(), TreeTexts(second.GetRoot())))
+        abort();  // written markup is read by the scanner too, not by the parser alone
     CString rewritten;
     second.GetHTML(rewritten);
     // A '<' that ended a text right before another text is written as a reference, so that the
